When an end-to-end test fails, the program folder it worked on is deleted with the fixture. A restart has by then forgotten the first run's message boxes and exit status, and a failed start gives only false. A failure on a build machine therefore leaves little to examine. I want to set the environment variable PLIMSA_KEEP to a folder and find there, for each fixture whose test had failed when the fixture was destroyed, its files, the files the last start found, an account of its runs, and a picture of the window if it was visible. Unset, tests behave as today.

The fixture copies the shipped program folder into a temporary folder, starts the real program on it and records what the program says. All of that lives exactly as long as the AppFixture object. The folder is a QTemporaryDir, so when a QVERIFY fails and the test function returns, the files that would explain the failure are removed. What remains is the one line that QTest prints.

Two places lose information even earlier. restart() clears messages.shown, sets messages.beeps to 0 and resets exitStatus, because the tests want to see the second run alone. That is right for the tests, but if the second run fails because of something the first one reported, the report is already gone. start() returns false both when the program ended and when the wait of 30000 ms ran out, and the caller's QVERIFY shows the same thing for both.

I want an option rather than new default behaviour. Most runs pass, and some tests start the program thousands of times, so keeping things must cost practically nothing when nobody asks for it. An environment variable fits, because the constructor already takes its source folder from PLIMSA_DATA. PLIMSA_KEEP names the folder to put things in, and an unset or empty value means off.

The simplest way would be to turn off the automatic removal of the temporary folder. I decide against it for two reasons. It would leave a randomly named folder among the other temporary files, and the program's destructor still runs after the failure. As far as I know that destructor leaves a note of a clean end in the store marker, so the folder would no longer show the state at the failure. Copying the files while the program is still alive avoids both problems.

The copy needs a moment when the outcome is known and the members still exist. The class has no destructor of its own, and I do not want to touch the header for this. waiting_ is the last member, so it is destroyed first, before app_, dir_ and the recorded messages. Its destroyed signal is emitted while everything else is intact. A lambda connected there in the constructor can ask QTest::currentTestFailed() and, if it is true, write the evidence. This works for a fixture that is local to the test function and for one that is destroyed in cleanup(), since the result still stands at both moments.

This also sets the limit of the option. A fixture that is destroyed before a later check fails is not kept, because the test has not failed at that point. The task asks for exactly the fixtures whose test had already failed, so I accept that.

What has to survive until then must be stored somewhere, and new data members would again need the header. Dynamic properties on waiting_ do the job: the stage that start() has reached, the files the last start found, and the reports of earlier runs. The stage is a short string and can be set always. The snapshot reads every file of the folder, so start() takes it only when PLIMSA_KEEP is set, and restart() builds its report only then too.

The stage answers the question that a bare false leaves open. It is "not called" after construction, "in Main" from the beginning of start(), "waiting for the start-up work" once Main has returned without ending the program, and "start-up work done" after the wait has succeeded. A start that hits the 30000 ms limit therefore shows the third text together with "not ended", while a program that ended inside Main shows "in Main" with its status.

As an example, take a test whose first run beeps once, shows one box titled "Store" with the text "in use" and ends with status 0 after a complete start, then calls restart() and fails a check. Under the present lines shown is empty, beeps is 0 and exitStatus has no value once restart() has cleared them, so at the failure none of the first run is left. With the option set, the first block of runs.txt reads "start: start-up work done", "ended with status 0", "beeps: 1" and "message box "Store": in use", and the second run follows after an empty line.

restart() can also be called on a fixture that was never started; the power-cut test seems to do this. There is no earlier run to report in that case, so the report is made only when app_ holds a program. It is made before app_.reset(), together with the stage that belongs to that run, because the following start() overwrites the stage.

The last line of runs.txt counts the dialogs that were awaited but never showed. whenShown() arms a QTimer as a child of waiting_ and stops it when a dialog is found. Timers that are still active at the end are answers that never met their dialog, which is a likely cause of a puzzling failure. At the time of the destroyed signal the children have not been deleted yet, so they can be counted.

Each kept folder needs a name that a person can recognise and that does not collide when several test programs run at once. I build it from the executable's name, the test function and the data tag, and I replace every run of characters other than ASCII letters, digits, underscore and hyphen with one underscore. A function "opens" with the tag "Work/Home a" in an executable "tst_lists" gives "tst_lists-opens-Work_Home_a". QTemporaryDir adds six random characters and creates the folder, with its automatic removal switched off. The name is cut at 120 characters so that a long tag cannot exceed the limit for a file name.

The files come from snapshot(), which already includes hidden files. Empty folders are not part of a snapshot and so do not appear in the copy, and a file that cannot be read appears there as an empty one. The picture comes last, after the files have been written, because grab() makes the window paint and painting runs program code. It is taken only if a window exists and is visible, so a program that ended in Main or sits in the tray gives no picture. If something cannot be written, a warning says so; otherwise an info line names the folder.

To verify this, I would make a test fail on purpose with PLIMSA_KEEP set and check that files, started and runs.txt are there and that files equals snapshot() at the failure. A passing test with the variable set should leave nothing behind. With the variable unset no lambda is connected, so a failing test should leave no folder either. A failure after restart() should show two blocks in runs.txt, and a fixture destroyed without a start should give "start: not called" and no started folder.

@@ -10,12 +10,105 @@
 #include <QDirIterator>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// PLIMSA_KEEP names a folder. A fixture that goes after its test has failed
+// leaves there, in a folder of its own named after the test:
+//   files/      the program folder as it is at that moment
+//   started/    the program folder as the last start found it
+//   runs.txt    the runs: how far the start came, the end, the message boxes
+//   window.png  the main window, when it is visible
+// Without PLIMSA_KEEP nothing is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("PLIMSA_KEEP");
+}
+
+// What is remembered until then, as properties of the fixture's waiting_.
+constexpr char kStage[] = "startStage";
+constexpr char kStartedOn[] = "startedOn";
+constexpr char kEarlierRuns[] = "earlierRuns";
+
+// The running test as a file name: program, function and data tag.
+QString testName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += u"-"_s + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u"-"_s + QString::fromUtf8(tag);
+    static const QRegularExpression unsafe(u"[^A-Za-z0-9_-]+"_s);
+    return name.replace(unsafe, u"_"_s).left(120);
+}
+
+// One run as the fixture has recorded it.
+QString runReport(const AppFixture &nb, const QString &stage)
+{
+    QString report = u"start: %1\n"_s.arg(stage);
+    if (nb.exitStatus)
+        report += u"ended with status %1\n"_s.arg(*nb.exitStatus);
+    else
+        report += u"not ended\n"_s;
+    report += u"beeps: %1\n"_s.arg(nb.messages.beeps);
+    for (const RecordingMessages::Shown &box : nb.messages.shown)
+        report += u"message box \"%1\": %2\n"_s.arg(box.title, box.text);
+    return report;
+}
+
+bool writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    bool written = QDir().mkpath(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        written = writeFile(folder + u'/' + it.key(), it.value()) && written;
+    return written;
+}
+
+// Fills the folder described at keepFolder(); `window` may be null.
+void keepEvidence(const AppFixture &nb, const QObject &waiting, QWidget *window)
+{
+    const QString root = QDir(keepFolder()).absolutePath();
+    QDir().mkpath(root);
+    QTemporaryDir place(root + u'/' + testName() + u"-XXXXXX"_s);
+    place.setAutoRemove(false);
+    if (!place.isValid()) {
+        qWarning("PLIMSA_KEEP: no folder can be made in %s", qPrintable(root));
+        return;
+    }
+    bool kept = writeFiles(place.filePath(u"files"_s), nb.snapshot());
+    const QVariant started = waiting.property(kStartedOn);
+    if (started.isValid()) {
+        kept = writeFiles(place.filePath(u"started"_s),
+                          started.value<QMap<QString, QByteArray>>()) && kept;
+    }
+
+    QStringList runs = waiting.property(kEarlierRuns).toStringList();
+    runs << runReport(nb, waiting.property(kStage).toString());
+    // A poll of whenShown still active has not met its dialog.
+    int awaited = 0;
+    const QList<QTimer *> polls = waiting.findChildren<QTimer *>();
+    for (const QTimer *poll : polls)
+        awaited += poll->isActive() ? 1 : 0;
+    runs << u"dialogs awaited that never showed: %1\n"_s.arg(awaited);
+    kept = writeFile(place.filePath(u"runs.txt"_s), runs.join(u"\n"_s).toUtf8()) && kept;
+
+    // Last, for it makes the window paint.
+    if (window && window->isVisible())
+        kept = window->grab().save(place.filePath(u"window.png"_s)) && kept;
+    if (kept)
+        qInfo("PLIMSA_KEEP: the failed test is kept in %s", qPrintable(place.path()));
+    else
+        qWarning("PLIMSA_KEEP: not everything could be kept in %s", qPrintable(place.path()));
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -26,6 +119,16 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(it.filePath(), target);
     }
+
+    waiting_.setProperty(kStage, u"not called"_s);
+    if (keepFolder().isEmpty())
+        return;
+    // waiting_ is the first member to go: the program, its folder and the
+    // recorded messages are all still there.
+    QObject::connect(&waiting_, &QObject::destroyed, &waiting_, [this] {
+        if (QTest::currentTestFailed())
+            keepEvidence(*this, waiting_, app_ ? window() : nullptr);
+    });
 }
 
 QStringList AppFixture::readLines(const QString &relative) const
@@ -81,11 +184,15 @@
 
 bool AppFixture::start()
 {
+    waiting_.setProperty(kStage, u"in Main"_s);
+    if (!keepFolder().isEmpty())
+        waiting_.setProperty(kStartedOn, QVariant::fromValue(snapshot()));
     app_ = std::make_unique<Application>(
         path({}), messages, [this](int status) { exitStatus = status; }, &desktop);
     app_->Main();
     if (exitStatus)
         return false;
+    waiting_.setProperty(kStage, u"waiting for the start-up work"_s);
     // No case looks at the trash list Clear Trash shows for a second; without
     // the pause its file work is done when the command returns.
     window()->findChild<GroupCommands *>()->setClearTrashWait(std::chrono::milliseconds(0));
@@ -102,6 +209,7 @@
         QCoreApplication::processEvents();
     if (!QTest::qWaitFor([&] { return !done.isEmpty() || exitStatus; }, 30000) || exitStatus)
         return false;
+    waiting_.setProperty(kStage, u"start-up work done"_s);
     if (window()->isMinimized())
         return true;
     // A dialog of the start-up work has had the focus; no window manager here
@@ -144,6 +252,12 @@
 
 bool AppFixture::restart()
 {
+    // The records are cleared for the next run; PLIMSA_KEEP still wants them.
+    if (app_ && !keepFolder().isEmpty()) {
+        QStringList runs = waiting_.property(kEarlierRuns).toStringList();
+        runs << runReport(*this, waiting_.property(kStage).toString());
+        waiting_.setProperty(kEarlierRuns, runs);
+    }
     app_.reset();
     messages.shown.clear();
     messages.beeps = 0;
